A button in a scene file has no operation of its own on an unlock sequence, so it cannot open several steps at once. Add an `AdvanceTo` operation that takes a step count and brings the sequence up to it, never back, with a console line when the count exceeds the list.

`UnlockHandlersBaseClass` registers one field, `indexesOfUnlockers`, and no operation. A button bound to a sequence therefore finds only the operations every behaviour has. The other route is to raise the sequence's bus event repeatedly, but every listener of that event would hear each raise. The need is for one request, such as "be at step 3", that concerns this sequence alone.

I register the operation on the base type, because the six sequences take their registration over through `Inherits`, which copies operations as well as fields. The action is a lambda in `Register`, so the class declaration stays as it is, and being inside a member function it may call the protected `Step`. I call `Step` rather than writing the count and calling `Load`: `Load` only activates objects, while some sequences offer an unlocker at each step, and that offer must really be made. `Step` also does the counting and saving. The loop starts from `ReadCounter`, because `index` may be out of date, and it runs a fixed number of times, so it always ends.

Take five entries and a saved count of 1. Today a binding to `AdvanceTo` names an operation that does not exist. With the new lines, an argument of 3 takes two steps, for entries 1 and 2, and the saved count becomes 3. An argument of 8 logs a line, is reduced to 5 and takes four steps. Without that limit the extra steps would only raise the count past the end of the list.

An argument at or below the saved count takes no step, and this covers negative numbers too. The operation does not check whether the behaviour is enabled, since the button asks for it explicitly. A test should pin down the two examples above, a target already reached, and a derived sequence that offers unlockers. `std::get` on the argument calls for the `<variant>` header. Each step probably also announces its next object to the navigation, so intermediate objects are announced just before they open; that should be harmless but still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/progression/UnlockHandlersBaseClass.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/navigation/SceneNavigation.h"
@@ -84,7 +85,22 @@
 void UnlockHandlersBaseClass::Register(TypeRegistry& registry) {
     // Abstract: the six sequences register with Inherits<UnlockHandlersBaseClass>().
     registry.Behaviour<UnlockHandlersBaseClass>("UnlockHandlersBaseClass")
-        .Field("indexesOfUnlockers", &UnlockHandlersBaseClass::indexesOfUnlockers);
+        .Field("indexesOfUnlockers", &UnlockHandlersBaseClass::indexesOfUnlockers)
+        // For a button that opens several steps at once: takes steps until the saved count is the
+        // number given, without raising the event, so its other listeners are not called. A count
+        // already reached changes nothing, and no step is taken back. A disabled sequence obeys too.
+        .Operation("AdvanceTo", OperationArgTypeOf<int>(),
+                   [](UnlockHandlersBaseClass& sequence, const OperationArg& arg) {
+                       int target = std::get<int>(arg);
+                       const int entries = static_cast<int>(sequence.indexesOfUnlockers.size());
+                       if (target > entries) {
+                           sequence.runtime().console().Log(fmt::format(
+                               "Unlock sequence \"{}\": AdvanceTo {} is beyond its {} entries; it advances to {}",
+                               SceneKey(sequence.PrefKey()), target, entries, entries));
+                           target = entries;
+                       }
+                       for (int taken = sequence.ReadCounter(); taken < target; ++taken) sequence.Step();
+                   });
 }
 
 }  // namespace fizz
